The damaged-tree tests spell out by hand, at each use, where an interior entry keeps its child page number, both when following the entry and when redirecting it. The two damages that redirect an entry also repeat the same opening words of their description. The separator damage buries its choice of place under the work of finding which keys lie between two leaves. Please remove this repetition and make the separator case easier to follow. The damages chosen, the bytes written and the description texts must stay exactly as they are.

The child page number of an interior entry sits at `kInteriorChild` past the start of the record, and these tests work on raw file bytes, so each place that follows an entry rebuilds that address. `levelsOf` does it to collect the next level, `kReachedTwice` does it to learn the present child, `kSeparatorMoved` does it for two neighbouring entries, and the scan test at the end does it for `entries[1]`. Three more places build the same address to write to it. That makes five reads and three writes of one field, each with its own mix of page, offset and constant.

None of these expressions is wrong today. The weakness is that a slip in one of them is hard to see. If the constant were left out of a write, the damage would land in the record's length field and the test would exercise a different fault from the one it describes. In a test whose whole point is to damage one precise thing, the address should be stated once.

I therefore want a reader and a writer for this field, `childOf` and `setChild`, placed just before `levelsOf`, which is the first place that needs one. Both take the bytes, the page number and the record's offset, which are the values the call sites already hold. I considered a single helper that returns a pointer to the field. The callers would then still have to wrap it in `readBE32` or `writeBE32`, so the byte order would stay spread over the file. Two small functions hide both the offset and the byte order.

The second repetition is in `damage`. `kIntoOtherTree` and `kReachedTwice` each write a new child and then compose "an entry of page … leads to page …", and they differ only in the ending. A helper, `redirectEntry`, can do the write and return the common words, and each case then appends its own ending. Tying the two together also means that the description names the page that was really written, because both come from the same argument.

As an example, take page 7 and a foreign leaf 12. The present lines write the bytes 00 00 00 0C into the entry's child field and set `what` to: an entry of page 7 leads to page 12, a leaf of "sys$blob". With the helper, `setChild` writes the same four bytes, the returned text ends after "page 12", and the case adds the comma and the rest. The result is identical character for character, which matters because `what` is the text that identifies a damage in a failure message.

`redirectEntry` is not the right call for the scan test at the end. That test points entry 2 at the child of entry 1 and has no use for a description, so it should use `childOf` and `setChild` directly. This is the reason for keeping the plain writer separate from the one that also gives the words.

The separator case has a different problem. Between choosing the two children and choosing the new key, it checks that both are leaves, lists their records, builds two keys under a `KeyRule`, and runs two binary searches over `bigKeys`. All of that answers one question: which positions in `bigKeys` lie strictly between the first key of one leaf and the last key of the other. I want that in a function of its own, `bigKeysBetween`, that gives the half-open range through `from` and `to`. The case then reads as choosing two neighbours, asking for the range and picking from it.

The comment with the worked example belongs with the searches, so it moves along with them. With a first key equal to `bigKeys[100]` and a last key equal to `bigKeys[150]`, `upper_bound` gives 101 and `lower_bound` gives 150, so the candidates are positions 101 to 149, before and after the change alike. With a last key equal to `bigKeys[102]` instead, the range is 101 to 102. That is one candidate, and the test `to <= from + 1` still turns the place down.

That last test stays in the case and does not go into the helper. Demanding at least two candidates is about not ending up with the separator's own key, which is a concern of this damage and not of the range. The helper returns false only when one of the pages is interior or holds no records, because then there are no leaf keys to read. In that situation `from` and `to` are not set, and the caller returns at once without looking at them. Nor does the helper promise that `to` is at least `from`. If earlier damage has put the leaves out of order, the comparison in the case covers that too.

The order of the random draws needs care, since another sequence would select other damages for the same generator state. Neither `childOf` nor `bigKeysBetween` takes the generator, and the draws for `other` and for the moved key stay in their present order relative to the rest. The early returns keep their conditions and still come before any write, so the comment in `kReachedTwice` that a failed attempt leaves the bytes untouched remains true.

The signatures follow what the file already has. `pageAt` gives a mutable pointer from a mutable vector, so the helpers take the bytes by non-const reference, as `isInterior` probably does as well. `levelsOf` can call `childOf` without a cast, since it already passes its bytes to `pageAt`. No new header is needed, because the record constants, `KeyRule` and the algorithms are all in use in these lines.

I see no need for a new test, since this changes only how the tests are written and not what they check. The present cases pin it down well: the redirecting damages and the scan over repeated keys go through `setChild`, and the separator damage goes through `bigKeysBetween`. If one of the helpers addressed the wrong bytes, the problems named in `expected`, or the check that page `twice` is reached twice, would most likely no longer be found.

@@ -124,6 +124,15 @@
   return readBE32(pageAt(bytes, n)) == kInteriorNode;
 }
 
+// The page that the entry at offset `entry` of interior page `n` leads to.
+uint32_t childOf(std::vector<uint8_t>& bytes, uint32_t n, uint32_t entry) {
+  return readBE32(pageAt(bytes, n) + entry + kInteriorChild);
+}
+
+void setChild(std::vector<uint8_t>& bytes, uint32_t n, uint32_t entry, uint32_t child) {
+  writeBE32(pageAt(bytes, n) + entry + kInteriorChild, child);
+}
+
 // The pages of the tree at `root`, level by level from the root.
 std::vector<std::vector<uint32_t>> levelsOf(std::vector<uint8_t> bytes, uint32_t root) {
   // Only the first page of each level decides whether to go deeper, so every level is taken to be
@@ -133,7 +142,7 @@
     std::vector<uint32_t> next;
     for (uint32_t page : levels.back())
       for (uint32_t at : recordsOf(bytes, page))
-        next.push_back(readBE32(pageAt(bytes, page) + at + kInteriorChild));
+        next.push_back(childOf(bytes, page, at));
     levels.push_back(next);
   }
   return levels;
@@ -331,6 +340,35 @@
   return false;
 }
 
+// Makes the entry at offset `entry` of interior page `page` lead to page `child`; gives the words
+// that describe it.
+std::string redirectEntry(std::vector<uint8_t>& bytes, uint32_t page, uint32_t entry,
+                          uint32_t child) {
+  setChild(bytes, page, entry, child);
+  return "an entry of page " + std::to_string(page) + " leads to page " + std::to_string(child);
+}
+
+// The positions [*from, *to) in layout().bigKeys of the keys strictly between the first key of
+// leaf `before` and the last key of leaf `after`. False when either is no leaf or has no records.
+bool bigKeysBetween(std::vector<uint8_t>& bytes, uint32_t before, uint32_t after, size_t* from,
+                    size_t* to) {
+  // Both pages must be leaves so that leafKey can read their keys.
+  if (isInterior(bytes, before) || isInterior(bytes, after)) return false;
+  const std::vector<uint32_t> beforeRecords = recordsOf(bytes, before),
+                              afterRecords = recordsOf(bytes, after);
+  if (beforeRecords.empty() || afterRecords.empty()) return false;
+  const KeyRule rule{kTableLeaf, kByText};
+  Key first, last;
+  rule.leafKey(pageAt(bytes, before) + beforeRecords.front(), first);
+  rule.leafKey(pageAt(bytes, after) + afterRecords.back(), last);
+  // For instance, first = bigKeys[100] and last = bigKeys[150] give *from = 101, *to = 150: the
+  // keys between are bigKeys[101..149].
+  const std::vector<Key>& keys = layout().bigKeys;
+  *from = std::upper_bound(keys.begin(), keys.end(), first) - keys.begin();
+  *to = std::lower_bound(keys.begin(), keys.end(), last) - keys.begin();
+  return true;
+}
+
 bool damage(Kind kind, std::vector<uint8_t>& bytes, std::mt19937& random, bool anyTree,
             Damage* out) {
   const Layout& l = layout();
@@ -344,9 +382,7 @@
       if (!interiorOfBig(bytes, leafParents, 1, random, &page)) return false;
       const uint32_t entry = pick(recordsOf(bytes, page), random);
       const uint32_t foreign = pick(l.blob.back(), random);
-      writeBE32(pageAt(bytes, page) + entry + kInteriorChild, foreign);
-      out->what = "an entry of page " + std::to_string(page) + " leads to page " +
-                  std::to_string(foreign) + ", a leaf of \"sys$blob\"";
+      out->what = redirectEntry(bytes, page, entry, foreign) + ", a leaf of \"sys$blob\"";
       out->expected = {
           {{pageName(foreign, " has tag"), "another tree"}},
           {{"tree \"sys$blob\": " + pageName(foreign, " is reached from tree \"big\" as well")}}};
@@ -358,14 +394,11 @@
       const size_t depth = random() % (leafParents + 1);
       if (!interiorOfBig(bytes, depth, 1, random, &page)) return false;
       const uint32_t entry = pick(recordsOf(bytes, page), random);
-      const uint32_t child = readBE32(pageAt(bytes, page) + entry + kInteriorChild);
-      uint32_t other = pick(l.big[depth + 1], random);
+      const uint32_t other = pick(l.big[depth + 1], random);
       // Pointing to the same child would change nothing. Returning false, like every other early
       // return here, leaves the bytes untouched, so a retry starts clean.
-      if (other == child) return false;
-      writeBE32(pageAt(bytes, page) + entry + kInteriorChild, other);
-      out->what = "an entry of page " + std::to_string(page) + " leads to page " +
-                  std::to_string(other) + ", which another entry reaches";
+      if (other == childOf(bytes, page, entry)) return false;
+      out->what = redirectEntry(bytes, page, entry, other) + ", which another entry reaches";
       out->expected = {{{pageName(other, " is reached twice")}}};
       return true;
     }
@@ -391,26 +424,12 @@
       // i starts at 1 so that an entry before it exists, which needs at least two entries.
       const size_t i = 1 + random() % (entries.size() - 1);
       uint8_t* entry = pageAt(bytes, page) + entries[i];
-      const uint32_t before = readBE32(pageAt(bytes, page) + entries[i - 1] + kInteriorChild);
-      const uint32_t after = readBE32(entry + kInteriorChild);
-      // Both neighbouring children must be leaves so that leafKey can read their keys.
-      if (isInterior(bytes, before) || isInterior(bytes, after)) return false;
+      const uint32_t before = childOf(bytes, page, entries[i - 1]);
+      const uint32_t after = childOf(bytes, page, entries[i]);
       // A key strictly between the first key of the child before and the
       // last key of the child after, other than the separator's own.
-      const KeyRule rule{kTableLeaf, kByText};
-      Key first, last;
-      const std::vector<uint32_t> beforeRecords = recordsOf(bytes, before),
-                                  afterRecords = recordsOf(bytes, after);
-      if (beforeRecords.empty() || afterRecords.empty()) return false;
-      rule.leafKey(pageAt(bytes, before) + beforeRecords.front(), first);
-      rule.leafKey(pageAt(bytes, after) + afterRecords.back(), last);
-      // from is the first key above the earlier child's first key, and to is the first key not
-      // below the later child's last key. For instance, first = bigKeys[100] and last =
-      // bigKeys[150] give from = 101, to = 150, and the new separator is one of bigKeys[101..149].
-      const size_t from =
-          std::upper_bound(l.bigKeys.begin(), l.bigKeys.end(), first) - l.bigKeys.begin();
-      const size_t to =
-          std::lower_bound(l.bigKeys.begin(), l.bigKeys.end(), last) - l.bigKeys.begin();
+      size_t from, to;
+      if (!bigKeysBetween(bytes, before, after, &from, &to)) return false;
       // Fewer than two candidates could leave only the separator's own key.
       if (to <= from + 1) return false;
       uint32_t length;
@@ -542,8 +561,8 @@
   ASSERT_TRUE(isInterior(bytes, root));
   ASSERT_GE(entries.size(), 3u);
   // Entry 2 is pointed at entry 1's child, so the same leaf is reachable twice in a row.
-  const uint32_t twice = readBE32(pageAt(bytes, root) + entries[1] + kInteriorChild);
-  writeBE32(pageAt(bytes, root) + entries[2] + kInteriorChild, twice);
+  const uint32_t twice = childOf(bytes, root, entries[1]);
+  setChild(bytes, root, entries[2], twice);
   fs.setContents(kDatabasePath, bytes);
 
   db = openDatabase(fs);
